The benchmark times its plain write and its conversions without noticing whether they succeed. On a full disk, a failed run is therefore timed and printed like a good one. If any of them fails to write its output, the benchmark should say so and exit with an error instead of printing misleading figures.

The plain write ignores the results of both `file.open` and `file.write`, and the q = 1 to 5 figures discard the `Outcome` that `ConvertHgt::convertFile` returns. The worker figure waits for the thread but never looks at `outcomes()`. A step that fails early takes less time than one that does its work, so its median looks like a speed-up. A failed baseline has the opposite effect and makes conversions look slow next to it. After the runs, the program goes straight on to the table.

I keep one flag, `allWritten`, declared ahead of the figures so that the lambdas can capture it by reference. It only ever goes from true to false, so a failure in the untimed warm-up pass counts as well as one in a measured run. The alternative is to make `work` return a success value, but then figures that write nothing, such as the memset one, would have to return a meaningless true. I check the flag once after the runs and return from `main` instead of exiting inside a lambda, so local objects are still destroyed normally.

Suppose the disk fills up and `file.write` returns 100,000,000 for the 207,360,000-byte payload. Today that time goes into the table under "plain write of 207,360,000 bytes". With the check, the count differs from `payload.size()`, `allWritten` becomes false, and the program prints a message to stderr and returns 1. Likewise, a q = 3 conversion that gives `Unwritable` is timed as a conversion today, and in future it suppresses the table.

For the plain write I also check `flush()`, because buffered bytes can still fail after `write` has accepted them; `close()` would flush anyway, so the baseline does the same work. Only `Converted` counts as success, since `WrongSizeEmptyWritten` also writes a file but not a full tile. The worker check reads the outcomes inside the timed section, which should cost next to nothing beside 21 conversions. A manual check should confirm that a normal run still prints the table, and that a scratch directory on a nearly full file system gives the message and exit code 1.

@@ -109,13 +109,18 @@
     const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
     const QByteArray hgt = tile.bytes();
 
+    // False once a plain write or a conversion has failed: its time would
+    // then stand for less work than the figure's name says.
+    bool allWritten = true;
     std::vector<Figure> figures;
     // The baseline and each conversion write a new file in place of their own
     // previous output, removed untimed, so that all get the pages it frees.
     figures.push_back({"plain write of 207,360,000 bytes", [&] { QFile::remove(plainPath); }, [&] {
         QFile file(plainPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(payload.data(), qint64(payload.size()));
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(payload.data(), qint64(payload.size())) != qint64(payload.size())
+            || !file.flush())
+            allWritten = false;
         file.close();
     }, {}, {}});
     figures.push_back({"memset over a fresh array of that size", nullptr, [] {
@@ -136,12 +141,20 @@
         qOut.mkpath(QStringLiteral("."));
         const QString qTile = qOut.filePath(QStringLiteral("N49E014.chgt"));
         figures.push_back({convertNames[q - 1], [qTile] { QFile::remove(qTile); },
-                           [&src, qOut, q] { ConvertHgt::convertFile(src, qOut, q); }, {}, {}});
+                           [&src, &allWritten, qOut, q] {
+            if (ConvertHgt::convertFile(src, qOut, q) != ConvertHgt::Outcome::Converted)
+                allWritten = false;
+        }, {}, {}});
     }
     figures.push_back({"convert 21 tiles, q = 5, worker thread", nullptr, [&] {
         ConvertHgt worker(country, out.path(), 5);
         worker.start();
         worker.wait();
+        const QVector<ConvertHgt::FileOutcome> outcomes = worker.outcomes();
+        for (const ConvertHgt::FileOutcome &tileOutcome : outcomes) {
+            if (tileOutcome.outcome != ConvertHgt::Outcome::Converted)
+                allWritten = false;
+        }
     }, {}, {}});
 
     // In a virtual machine the first touch of a page can cost more than the
@@ -167,6 +180,11 @@
     }
     QFile::remove(plainPath);
 
+    if (!allWritten) {
+        std::fprintf(stderr, "a plain write or a conversion failed in %s, no figures\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
     std::printf("%-42s %10s %10s\n", "", "wall ms", "cpu ms");
     for (const Figure &f : figures)
         std::printf("%-42s %10.1f %10.1f\n", f.name, f.wallMs(), f.cpuMedianMs());
